Quad-double multiplication and division break down near the top of the double range, even when the result itself fits. Multiplying 1e305 by 2, dividing 1 by 1e-305, or dividing 1 by 1e305 gives NaN instead of the finite answer, because intermediate steps overflow. The usable range should extend to large finite operands, products and quotients, with the same error tracking that ordinary magnitudes get. Results that already come out finite must not change, and a product or quotient too large for a double may stay NaN as today. This matters because a NaN silently spoils an entire elimination.

The weak point is the error computation in `two_prod`. It calls `split`, which forms `t = 134217729.0 * a` and then `hi = t - (t - a)`. Once the magnitude of `a` passes roughly 1.34e300, `t` is infinite, so `hi` is infinity minus infinity, which is NaN. The rounded product `p` can be perfectly good at that moment, while the error `e` is already lost.

There is a second, narrower overflow in the same function. The high half from `split` may be rounded up, so `ah * bh` can exceed the double range although `p` does not. With both operands equal to 2^512 * (1 - 2^-53), `p` is finite, just below the largest double. Both high halves round to 2^512, however, so `ah * bh` is infinite and `e` is infinite too. Checking the operands alone would therefore miss a case, and I also have to look at `p`.

I want to handle this in `two_prod` by scaling one operand by a power of two. If `a`, `b` or `p` is above 1e299 in magnitude, the larger operand is multiplied by 2^-32, the product and its error are computed as usual, and both are multiplied by 2^32 afterwards. The limit and the factor fit together: the largest double times 2^-32 is about 4.2e298, which is below 1e299, so one step is always enough for a finite operand. The limit is also well under the point where `split` overflows.

Scaling a whole quad before each multiplication is the obvious alternative, but I prefer the lower level. A quad's small components may lie far below its leading one, and shrinking them could push bits into the subnormal range. In `two_prod`, the scaled operand is either above the limit itself or the larger factor of a product above the limit, so the scaling is exact. Scaling by a power of two also leaves the significands alone, so inputs between 1e299 and the old failure point keep the `p` and `e` they get today. The cost is three magnitude comparisons per product, which seems acceptable for arithmetic meant for load-time elimination.

Division needs one more step. `mtp4_quad_div` multiplies `y` back by the digit `q0`, and `q0` may have been rounded up. For the largest double divided by 3, `q0 * 3` lands exactly halfway between the largest double and 2^1024, and it rounds to infinity. No care inside `two_prod` can rescue a product that really overflows. So when the leading component of `x` is above the limit, I scale the starting remainder down by 2^-32 and scale the four digits back up at the end. Any bits this drops from the low components of `x` are hundreds of orders of magnitude below its leading one, far beyond what four digits resolve.

Take 1e305 times 2. At present `p` is 2e305, but `t` overflows and `e` is NaN. With scaling, `a` becomes about 2.3e295, the scaled error is 0, and the function returns 2e305 with error 0. For 1 divided by 1e-305, `q0` is about 1e305, and multiplying it back by `y` presumably meets the same failure in `split`; with the scaling, that product is close to 1 and the remainder is usable.

Real overflow should keep its present outcome. The digits are scaled up before they go into `from_five`, so a quotient too large for a double reaches it as an infinite digit, just as an infinite `q0` does now. NaN operands fail every magnitude comparison and take the ordinary path.

A test should pin down 1e305 times 2, 1 divided by 1e-305 and by 1e305, the largest double divided by 3, and the 2^512 * (1 - 2^-53) square. Multiplying a large quotient back by its divisor and comparing with the numerator would show that the lower components are right as well. One value between 1e299 and 1e300 should also be compared with a smaller power-of-two multiple of itself, to show that crossing the limit does not alter the digits.

@@ -4,9 +4,12 @@
  * together. Addition and multiplication combine components by order of magnitude into five
  * doubles, which mtp4_quad_renormalize turns into non-overlapping components of decreasing size.
  * Division computes one quotient digit at a time, using the multiply-by-double and subtraction
- * routines.
+ * routines. Products and quotients near the top of the double range are computed on operands scaled
+ * down by a power of two, so that no intermediate step overflows when the result is finite.
  */
 #include "mtp/mlip4_quad.hpp"
+
+#include <cmath>
 
 namespace orbiquant {
 namespace {
@@ -25,6 +28,17 @@
     e = b - (s - a);
 }
 
+// Above kScaleAbove, the multiplication in split or the product of two rounded-up high halves may
+// overflow although the result is finite. One step of kScaleDown brings any finite double below
+// the limit, since the largest one becomes about 4.2e298. Powers of two keep the scaling exact.
+constexpr double kScaleAbove = 1.0e299;
+constexpr double kScaleUp = 4294967296.0;  // 2^32
+constexpr double kScaleDown = 1.0 / kScaleUp;
+
+// False for a NaN, which needs no scaling.
+inline bool needs_scaling(double a) { return std::fabs(a) > kScaleAbove; }
+
+// For |a| <= kScaleAbove; two_prod scales larger operands first.
 // Multiplying by 2^27 + 1 leaves hi and lo with at most 26 significant bits each, so every partial
 // product in two_prod is exact.
 inline void split(double a, double& hi, double& lo) {
@@ -35,12 +49,26 @@
 
 inline void two_prod(double a, double b, double& p, double& e) {
     p = a * b;
+    const bool scaled = needs_scaling(a) || needs_scaling(b) || needs_scaling(p);
+    if (scaled) {
+        // The larger operand is far from the subnormal range, so it loses no bits.
+        if (std::fabs(a) >= std::fabs(b)) {
+            a *= kScaleDown;
+        } else {
+            b *= kScaleDown;
+        }
+        p = a * b;
+    }
     double ah, al, bh, bl;
     split(a, ah, al);
     split(b, bh, bl);
     // The error of p is found by subtracting p from the four exact partial products, largest
     // first.
     e = (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+    if (scaled) {
+        p *= kScaleUp;
+        e *= kScaleUp;
+    }
 }
 
 // On return, a holds the rounded sum of the three inputs and b, c hold its two error terms.
@@ -171,8 +199,13 @@
     // Each quotient digit comes from dividing the remainder's leading component by y's leading
     // component; y times that digit is then subtracted exactly. For example, 1/3 gives q0 of about
     // 0.333 and a remainder near 1.85e-17, from which q1 follows.
-    const double q0 = x.c[0] / y.c[0];
     Mtp4Quad r = x;
+    // y * q0 may round to slightly more than x, which would overflow for x near the largest double.
+    const bool scaled = needs_scaling(x.c[0]);
+    if (scaled) {
+        for (double& c : r.c) c *= kScaleDown;
+    }
+    const double q0 = r.c[0] / y.c[0];
     mtp4_quad_sub(r, mtp4_quad_mul_double(y, q0));
     const double q1 = r.c[0] / y.c[0];
     mtp4_quad_sub(r, mtp4_quad_mul_double(y, q1));
@@ -180,7 +213,8 @@
     mtp4_quad_sub(r, mtp4_quad_mul_double(y, q2));
     const double q3 = r.c[0] / y.c[0];
     // Four digits are enough for the four value components, so the fifth slot is 0.
-    return from_five(q0, q1, q2, q3, 0.0);
+    const double scale = scaled ? kScaleUp : 1.0;
+    return from_five(q0 * scale, q1 * scale, q2 * scale, q3 * scale, 0.0);
 }
 
 Mtp4Quad mtp4_quad_neg(const Mtp4Quad& x) {
